The scene message tests check a reference only while it is being created, and only through the before-reference and after-reference messages. The host also promises a before-create and after-create pair nested inside those two. It promises as well that opening a scene holding a reference fires all four between the open messages. Neither promise is tested, so a lost or misplaced message would go unnoticed by plug-ins relying on it. Please have the tests cover the nested pair, the reopening of a scene with a reference, and the separation of the scene's own node from the referenced one.

The fixture registers one callback per entry of the `watched` table, and each callback appends its name to `g_events`. For references, the table holds only `kBeforeReference` and `kAfterReference`. The host's `MSceneMessage` header promises more: a reference fires `kBeforeReference` and `kBeforeCreateReference`, then the file is read into its namespace, then `kAfterCreateReference` and `kAfterReference` fire. A message that is not in the table leaves no trace in `g_events`, so today the create pair could be missing or in the wrong order and the sequence test would still pass.

The second gap is in when references are read. The same header says that a reference read while a file opens fires these messages too, between the open messages. The sequence test opens `a.ma` first and references `b.ma` afterwards, so its expected list has nothing between `beforeOpen` and `afterOpen` except `added a`. A plug-in that prepares itself around incoming references depends on the opening case at least as much as on the explicit command, because a saved scene is normally met by opening it.

The first step is to watch the create pair in the same table as the others. I could register the two callbacks inside a new test instead, but then that test would have to add their ids to `m_ids` or remove them itself, and the sequence test would still say nothing about them. With the table entries, the sequence test has to name all four messages, which is the stronger check. The cost is that its expected list must grow by two names, because `EXPECT_EQ` compares the whole vector.

Take the command `file -r -ns "y"` on `b.ma` at the end of the sequence test. Under the present lines it contributes `beforeReference`, `added y:a`, `afterReference`. With the create pair watched it contributes `beforeReference`, `beforeCreateReference`, `added y:a`, `afterCreateReference`, `afterReference`. The node event in the middle matters, because it shows that the file is read inside the inner pair and not merely inside the outer one.

The filtering of node events has to move. The lambda `without` lives inside the sequence test and drops every `added` event except those for `a`, `x:a` and `y:a`. The new cases need exactly the same filter, since opening and referencing may bring in other transforms that are of no interest here. I turn it into a static fixture function, `events()`, that works on a copy of `g_events`. The condition stays as it is, so the sequence test still sees the same node events as before, and the recorded list itself is not altered by reading it.

For the opening case, the simplest scene is one with a reference and no node of its own among the names that the filter keeps. I create `a`, export it to `b.ma`, start a new scene, reference `b.ma` as `y` and clear `g_events`. Then I call `roundTrip()`, which saves, makes a new scene and opens the file again. Clearing just before that call keeps the setup out of the comparison, so the expected list begins at `beforeSave`.

That round trip gives a precise sequence: `beforeSave`, `afterSave`, `beforeNew`, `afterNew`, `sceneUpdate`, `beforeOpen`, the five reference events, `afterOpen`, `sceneUpdate`. With the present table the create pair would be absent from the middle of it, and no present expectation looks at such a sequence anyway. Comparing the whole list also pins down that saving a scene with a reference, and replacing it with a new one, fire none of the four reference messages. A check limited to the open messages would miss that.

The other case worth having is a scene that holds both its own node `a` and a reference containing `y:a`. Here the risk is that the scene's own nodes end up between the reference messages, which would make a plug-in take them for referenced ones. The expected result is that the reference messages enclose only `added y:a`, while `added a` falls inside the open messages but outside the reference ones.

I do not want that test to decide whether the reference is read before or after the scene's own nodes. The header does not promise it, and it probably depends on how the file is written. So the test finds the range from `beforeReference` to `afterReference`, copies it out, erases it from the list and compares the two parts separately. The reference part must be the five events, and the rest must be `beforeOpen`, `added a`, `afterOpen`, `sceneUpdate`. Either reading order satisfies both comparisons.

The range needs one guard. If `beforeReference` never appears, `std::find` returns the end, and the second search from there also returns the end. Taking `last + 1` would then be invalid, so an `ASSERT_NE` against `rest.end()` comes first and stops the test cleanly. It covers a missing `afterReference` in the same way. Because the code now uses `std::find` besides `std::remove_if`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The comment at the top of the file describes what these tests establish, so it should mention the two nested pairs and the opening case. I leave out messages for removing or unloading a reference, because the header's list of when messages fire does not describe them. Expecting anything about them would be a guess. Everything else asserted here follows from that list and from the node names that the sequence test already relies on.

@@ -1,11 +1,14 @@
 // Scene messages fire around each file operation in the package's order, with the 2013
 // values; opening creates the nodes (node-added fires) before the after-open message and
-// clears the undo queue.
+// clears the undo queue. A reference fires two nested pairs around its file, also when it is
+// read while a scene opens.
 #include "SceneTesting.h"
 
 #include <maya/MDGMessage.h>
 #include <maya/MFnDependencyNode.h>
 #include <maya/MSceneMessage.h>
+
+#include <algorithm>
 
 using namespace kttest;
 
@@ -31,7 +34,9 @@
             {MSceneMessage::kBeforeImport, "beforeImport"}, {MSceneMessage::kAfterImport, "afterImport"},
             {MSceneMessage::kBeforeExport, "beforeExport"}, {MSceneMessage::kAfterExport, "afterExport"},
             {MSceneMessage::kSceneUpdate, "sceneUpdate"},
-            {MSceneMessage::kBeforeReference, "beforeReference"}, {MSceneMessage::kAfterReference, "afterReference"}};
+            {MSceneMessage::kBeforeReference, "beforeReference"}, {MSceneMessage::kAfterReference, "afterReference"},
+            {MSceneMessage::kBeforeCreateReference, "beforeCreateReference"},
+            {MSceneMessage::kAfterCreateReference, "afterCreateReference"}};
         // Each name travels as the callback's client data and comes back to record as the event
         // text. The pointers stay valid after the table is gone because they point to string
         // literals.
@@ -50,6 +55,17 @@
     static void record(void* name) { g_events.push_back(static_cast<const char*>(name)); }
     static void added(MObject& node, void*) { g_events.push_back("added " + MFnDependencyNode(node).name().str()); }
 
+    // Finding "added" at position 0 is a prefix test. Node-added events for transforms other than
+    // the three named here are left out, while scene messages all stay.
+    static std::vector<std::string> events() {
+        std::vector<std::string> kept = g_events;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [](const std::string& e) { return e.rfind("added", 0) == 0 && e != "added a" &&
+                                                                    e != "added x:a" && e != "added y:a"; }),
+                   kept.end());
+        return kept;
+    }
+
     std::vector<MCallbackId> m_ids;
 };
 
@@ -66,20 +82,12 @@
     open(file("a.ma"));
     mel("file -i -ns \"x\" " + quoted(file("b.ma")) + ";");
     mel("file -r -ns \"y\" " + quoted(file("b.ma")) + ";");
-    // Finding "added" at position 0 is a prefix test. Node-added events for transforms other than
-    // the three named here are removed, while scene messages all stay.
-    auto without = [](std::vector<std::string> events) {
-        events.erase(std::remove_if(events.begin(), events.end(),
-                                    [](const std::string& e) { return e.rfind("added", 0) == 0 && e != "added a" &&
-                                                                      e != "added x:a" && e != "added y:a"; }),
-                     events.end());
-        return events;
-    };
     // The update message follows a new scene and an open, but not an import or a reference.
-    EXPECT_EQ(without(g_events),
+    EXPECT_EQ(events(),
               (std::vector<std::string>{"beforeSave", "afterSave", "beforeExport", "afterExport", "beforeNew",
                                         "afterNew", "sceneUpdate", "beforeOpen", "added a", "afterOpen", "sceneUpdate",
-                                        "beforeImport", "added x:a", "afterImport", "beforeReference", "added y:a",
+                                        "beforeImport", "added x:a", "afterImport", "beforeReference",
+                                        "beforeCreateReference", "added y:a", "afterCreateReference",
                                         "afterReference"}));
 }
 
@@ -97,4 +105,36 @@
     EXPECT_EQ(strings("ls b"), std::vector<std::string>{});
 }
 
+TEST_F(SceneMessages, OpeningFiresTheReferenceMessages) {
+    mel("createNode transform -n a; file -ea " + quoted(file("b.ma")) + "; file -f -new;");
+    mel("file -r -ns \"y\" " + quoted(file("b.ma")) + ";");
+    g_events.clear();
+    // Saving the scene and replacing it fire no reference message; reading the reference does.
+    roundTrip();
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"beforeSave", "afterSave", "beforeNew", "afterNew", "sceneUpdate", "beforeOpen",
+                                        "beforeReference", "beforeCreateReference", "added y:a",
+                                        "afterCreateReference", "afterReference", "afterOpen", "sceneUpdate"}));
+}
+
+TEST_F(SceneMessages, OwnNodesStayOutsideTheReferenceMessages) {
+    mel("createNode transform -n a; file -ea " + quoted(file("b.ma")) + "; file -f -new;");
+    mel("createNode transform -n a; file -r -ns \"y\" " + quoted(file("b.ma")) + ";");
+    save(file("a.ma"));
+    mel("file -f -new;");
+    g_events.clear();
+    open(file("a.ma"));
+    // Whether the reference is read before or after the scene's own nodes is left open, so its
+    // events are taken out of the list and compared apart.
+    std::vector<std::string> rest = events();
+    const auto first = std::find(rest.begin(), rest.end(), "beforeReference");
+    const auto last = std::find(first, rest.end(), "afterReference");
+    ASSERT_NE(last, rest.end());
+    const std::vector<std::string> reference(first, last + 1);
+    rest.erase(first, last + 1);
+    EXPECT_EQ(reference, (std::vector<std::string>{"beforeReference", "beforeCreateReference", "added y:a",
+                                                   "afterCreateReference", "afterReference"}));
+    EXPECT_EQ(rest, (std::vector<std::string>{"beforeOpen", "added a", "afterOpen", "sceneUpdate"}));
+}
+
 }  // namespace
